When a download from the phone does not start once the selection has been listed, the log gives a reason only if there were too many files. If no files were found, the computer folder has gone, or the service refuses the download, the preparation ends or is refused without any explanation in the log. Each of these cases should leave a warning that says why the download did not start, with the number of picked paths and listed files. The existing "too many files" record must stay as it is, and a stopped walk should still log nothing here.

DownloadPreparation::listed decides what becomes of a finished walk. It has several ways to end without a batch, and only one of them says so: when planner.tooLarge() is true, it sends a LogLevel::warn record, "Download not started: too many files", with the limit as context. The other ways end the preparation at most and call walk.ended with an End that carries no reason. Whoever reads the log later finds nothing from this function about why a download did not happen.

The cause is partly in how the destination is computed. The present code sets destination to std::nullopt when planner.files() is empty, and otherwise to what walk.selection.destination() returns. Both situations then meet in the single check for a missing destination. That is economical, but it merges two different facts: the phone gave no files, or the computer folder is no longer there. To name the reason, I have to separate them before that check.

The refusal at the end has the same problem. When startListedDownload returns false, the code only asks whether a batch is running, in order to decide about endPreparation. If a batch is running, the preparation is taken down; if not, it is left alone because it belongs to an upload the service is listing. In neither case does listed record that the listed files went nowhere.

Adding a reason to End would be one way out, since the callback already carries tooManyFiles. However, End is declared in the header, and a new field there would only help once the receiver of the callback did something with it. The log is where the existing reason already goes, through m_host.transferLog(), so it can serve the other cases with no change to any interface. The result passed to walk.ended therefore stays the same in every case.

I prefer one small enum, NotStarted, with one function for the texts and one for writing the record, over a separate log call in each branch. All the messages share the beginning "Download not started:", and keeping them side by side makes it easy to see that they are worded alike and cover the outcomes of listed. The helpers can live in an anonymous namespace, because they need nothing but the LogFunction and the public accessors of DownloadPlanner. The file should then include foundation/applogger.h itself, as it names LogFunction directly.

For context I want counts: paths for how many entries were picked, and files for how many the walk found. They tell a reader whether the selection was small or large and whether the phone contributed anything, without writing folder names into the record. The oversized case is different: the walk ends early there, so its file count would only be partial. That record keeps its single limit entry, and its text and level are unchanged, so anything that matches on it today still matches.

Take a selection of one phone folder that turns out to be empty. Under the present lines, planner.files() is empty, destination becomes std::nullopt, the preparation ends and walk.ended receives a default End, with no record from listed. Under the new lines, the separate check for an empty list writes "Download not started: no files found" with paths 1 and files 0, and then ends in the same way. As before, walk.selection.destination() is not called when there is nothing to download.

Now take two picked paths that yield 12 files, while the computer folder disappears during the listing. Today this ends exactly like the empty folder. With the change, the destination is asked, returns nothing, and the record reads "Download not started: the computer folder is gone" with paths 2 and files 12. If the folder is still there but a retry has started a batch meanwhile, the text is "Download not started: another transfer is running" with the same counts, and the preparation is still ended.

The refusal needs some care with order. I read isBatchRunning once, after startListedDownload has returned false, and use that one value both for the reason and for the decision about endPreparation. That way the record cannot contradict what the code does next. When no batch is running, the record says that the service refused the download, and the preparation stays up as it does now. The service may log its own refusal too, which still has to be checked, but a second line with the counts would do no harm.

A stopped walk stays silent in this file. In run, planner.stopped() leads to co_return before listed is reached, and that is right: stopping is a decision by the owner, or the owner no longer exists, so walk->owner must not be touched to reach a log. I will extend the comment there so that the missing record reads as deliberate.

Tests should use a recording LogFunction behind a fake PreparationHost and check one warning for each outcome: no files, missing folder, refusal with a batch running, and refusal without one. They should also pin that the last case does not call endPreparation while the other three do, that the ended callback still runs once in each, and that a successful start writes none of these texts. The record for too many files should be compared whole, including its single limit entry. Any existing test that counts warnings for these outcomes would have to be checked, since each of them now produces one.

@@ -1,10 +1,47 @@
 #include "transfer/preparation/downloadpreparation.h"
 
+#include "foundation/applogger.h"
 #include "transfer/preparation/downloadplanner.h"
 #include "transfer/preparation/preparationhost.h"
 #include "wire/phonepath.h"
 
 #include <algorithm>
+
+namespace {
+
+// Why a walked selection did not become a batch.
+enum class NotStarted : quint8 { tooManyFiles, noFiles, folderGone, batchRunning, refused };
+
+QString notStartedText(NotStarted reason)
+{
+    switch (reason) {
+    case NotStarted::tooManyFiles:
+        return QStringLiteral("Download not started: too many files");
+    case NotStarted::noFiles:
+        return QStringLiteral("Download not started: no files found");
+    case NotStarted::folderGone:
+        return QStringLiteral("Download not started: the computer folder is gone");
+    case NotStarted::batchRunning:
+        return QStringLiteral("Download not started: another transfer is running");
+    case NotStarted::refused:
+        return QStringLiteral("Download not started: the service refused it");
+    }
+    return {};
+}
+
+// Logs the reason with counts alone: the limit that was passed, or how many
+// paths were picked and how many files the walk found.
+void logNotStarted(const LogFunction &log, NotStarted reason, const DownloadPlanner &planner)
+{
+    const LogContext context =
+        reason == NotStarted::tooManyFiles
+            ? LogContext{{QStringLiteral("limit"), qint64(planner.maxFiles())}}
+            : LogContext{{QStringLiteral("paths"), qint64(planner.paths().size())},
+                         {QStringLiteral("files"), qint64(planner.files().size())}};
+    log(LogLevel::warn, notStartedText(reason), context);
+}
+
+} // namespace
 
 // What one walk keeps: the planner, and what comes after it.
 struct DownloadPreparation::Walk
@@ -61,7 +98,8 @@
 {
     DownloadPlanner &planner = *walk->planner;
     co_await planner.collect(std::move(token));
-    // Whoever stopped the walk has put the preparation right already.
+    // Whoever stopped the walk has put the preparation right already. A stop
+    // is no failure, and the owner may be gone: no reason is logged.
     if (planner.stopped())
         co_return;
     walk->owner->listed(planner, *walk);
@@ -71,17 +109,22 @@
 {
     End end;
     if (planner.tooLarge()) {
-        m_host.transferLog()(LogLevel::warn, QStringLiteral("Download not started: too many files"),
-                             LogContext{{QStringLiteral("limit"), qint64(planner.maxFiles())}});
+        logNotStarted(m_host.transferLog(), NotStarted::tooManyFiles, planner);
         m_host.endPreparation();
         end.tooManyFiles = true;
         walk.ended(end);
         return;
     }
+    if (planner.files().isEmpty()) {
+        logNotStarted(m_host.transferLog(), NotStarted::noFiles, planner);
+        m_host.endPreparation();
+        walk.ended(end);
+        return;
+    }
     // The folder may have gone while the phone was listing.
-    const std::optional<QString> destination =
-        planner.files().isEmpty() ? std::nullopt : walk.selection.destination();
+    const std::optional<QString> destination = walk.selection.destination();
     if (!destination) {
+        logNotStarted(m_host.transferLog(), NotStarted::folderGone, planner);
         m_host.endPreparation();
         walk.ended(end);
         return;
@@ -95,10 +138,15 @@
                      [&](const FileEntry &file) { return file.path == planner.paths().first(); });
     if (started && oneFolder)
         end.folderPull.emplace(PhonePath::trim(planner.paths().first()), *destination);
-    // Refused because a batch runs (a retry that started meanwhile): no
-    // preparation may stay behind. A refusal while the service lists an
-    // upload of its own leaves that preparation alone.
-    if (!started && m_host.isBatchRunning())
-        m_host.endPreparation();
+    if (!started) {
+        const bool batchRunning = m_host.isBatchRunning();
+        logNotStarted(m_host.transferLog(),
+                      batchRunning ? NotStarted::batchRunning : NotStarted::refused, planner);
+        // Refused because a batch runs (a retry that started meanwhile): no
+        // preparation may stay behind. A refusal while the service lists an
+        // upload of its own leaves that preparation alone.
+        if (batchRunning)
+            m_host.endPreparation();
+    }
     walk.ended(end);
 }
